The `Record` helper in the input tests runs at sixty frames a second and normal speed, and it leaves out the pointer position. Scripted cases that need another frame length or the position therefore repeat the world setup and loop, and check only part of what the game reads. Let `Record` take a frame length and a time scale, report the position, and serve those cases too, with their presses and releases checked. Also cover a hold given in seconds, a script at half speed, and one while game time stands still, because seconds and frames should part ways there.

`Record` owns the world, installs the source, and returns one `Sample` per frame, which is exactly what a scripted test wants to compare against. Its limits are in two places. The loop calls `world.Frame(1.0f / 60)` with a fixed length, and `Sample` holds only `held`, `pressed`, `released` and `space`. Anything that depends on a different step, on the time scale or on where the pointer is cannot go through it.

The two tests after the first scripted one show the cost. `ATapOfNoFramesStillTapsAndTimesAreMetExactly` needs steps of 0.25 s, so it builds its own `World`, adds `Input`, and fills two `std::vector<bool>` by hand. `PressesGoDownAndUpWhereTheyAreGiven` needs positions, so it does the same with a vector of `Vec2`. Each collects just the values it set out to look at, and the other values go unchecked.

That leaves real holes. The zero-frame tap is checked for `pressed` in frame 1, but not for being held in that frame or let go in frame 2, although `Tap` is documented as holding for at least one frame and then going up. The position test ends with the comment that frames 2 and 8 are releases where the press went down, yet it never reads `PointerReleased()`. A release in the wrong frame would pass there, because the position stays the same across several frames.

I would extend `Record` with two defaulted parameters, `frameSeconds` and `timeScale`, and add `position` to `Sample`. The defaults are `1.0f / 60` and `1.0f`, so the existing call with 14 frames keeps its meaning: the step is the one it has today, and a scale of one is already the initial value in `FrameTime`. The time scale is set once before the loop, so the very first frame runs under it.

Two other shapes come to mind. Passing a prepared `World` into `Record` would allow any setting, but every caller would again write the setup that the helper exists to hide. An options struct would read well with many settings, but for two numbers, one of which most calls leave alone, it is more machinery than the tests need. Plain trailing parameters keep the call short, and a comment beside the call can say when each frame ends.

With the helper widened, the zero-frame tap runs through `Record(std::move(script), 5, 0.25f)`. Today the test yields `pressed` as false, true, false, false, false and `space` as false, false, true, false, false. The same facts become `f == 1` and `f == 2` in a loop, and two more join them: `held` is true only in frame 1 and `released` only in frame 2. No existing check gets weaker, since each of the five frames is still compared for both original values.

The position test keeps its table of ten expected positions and compares each entry with `s[f].position`. Beside that, it can now state the presses and releases. The one-frame tap at frame 1 goes up at frame 2, the tap at frame 4 goes up at frame 5, and the hold from 6 until 8 goes up at frame 8. So presses fall in frames 1, 4 and 6 and releases in 2, 5 and 8, which makes the remark about releases something the test verifies.

The new frame length also makes a hold in seconds practical to write. Take `Hold` from 0.5 s until 1.0 s over six frames. At the present fixed step, six frames cover about 0.1 s, so the samples would show no press at all, and reaching the start would take about thirty frames. At 0.25 s per frame, frame 1 ends at 0.5 s and frame 3 at 1.0 s, so the pointer is held in frames 1 and 2, pressed in 1 and released in 3. The end is exclusive, as `Input.h` says for `Hold`.

I choose quarter-second steps on purpose. 0.25 and its halves are exact in binary floating point, so sums such as 0.5 and 1.0 come out exact and a comparison at the boundary is unambiguous. Steps of one sixtieth accumulate rounding, and a due time that falls on a frame boundary could then land one frame either way, which would test the arithmetic more than the script.

The time scale is where the two kinds of `When` should differ. `FrameTime` documents `time` as scaled game time, and `ScriptedInput` promises that an event at seconds happens when game time reaches it. With 0.25 s frames at scale 0.5, each frame adds 0.125 s. A key due at 0.5 s is therefore met in frame 3, where full speed would meet it in frame 1. A two-frame tap at frame 1 is unaffected: held in frames 1 and 2, released in 3.

Scale zero is the edge worth its own case, because a paused game is when somebody is likely to script a tap on a menu. Game time stays at 0, so a key due at 0.25 s must not arrive in any of the five frames, while a tap at frame 2 still goes down in 2 and up in 3. An implementation that read `unscaledTime` by mistake would deliver the key in frame 0, and this test would catch it.

These expectations rest on the documented contracts in `Input.h` and `FrameTime.h`, and the exact quarter-second case that the tests already have agrees with them. The body of `ScriptedInput::Poll` probably follows the same rules, but it should still be checked against the paused case. Nothing in the engine has to change, and no new include is needed, because `SetTimeScale` comes with `World` and `Vec2` is already in use here. Each loop keeps `SCOPED_TRACE(f)`, so a failure names its frame.

@@ -9,17 +9,22 @@
 
 struct Sample {
   bool held, pressed, released, space;
+  Vec2 position;
 };
 
-// Runs `frames` frames and records what the game would read in each.
-std::vector<Sample> Record(std::unique_ptr<InputSource> source, int frames) {
+// Runs `frames` frames of `frameSeconds` each (before the time scale) and records
+// what the game would read in each.
+std::vector<Sample> Record(std::unique_ptr<InputSource> source, int frames, float frameSeconds = 1.0f / 60,
+                           float timeScale = 1.0f) {
   World world;
   Input& input = world.AddSubsystem<Input>();
   input.SetSource(std::move(source));
+  world.SetTimeScale(timeScale);
   std::vector<Sample> out;
   for (int i = 0; i < frames; ++i) {
-    world.Frame(1.0f / 60);
-    out.push_back({input.PointerHeld(), input.PointerPressed(), input.PointerReleased(), input.KeyPressed(Key::Space)});
+    world.Frame(frameSeconds);
+    out.push_back({input.PointerHeld(), input.PointerPressed(), input.PointerReleased(), input.KeyPressed(Key::Space),
+                   input.PointerPosition()});
   }
   return out;
 }
@@ -43,38 +48,72 @@
 // A tap of no frames is still a tap; a press due at a time is met in the frame
 // whose game time reaches it exactly.
 TEST(ScriptedInputTest, ATapOfNoFramesStillTapsAndTimesAreMetExactly) {
-  World world;
-  Input& input = world.AddSubsystem<Input>();
   auto script = std::make_unique<ScriptedInput>();
   script->Tap(ScriptedInput::AtFrame(1), 0);
   script->Key(ScriptedInput::AtSeconds(0.75), Key::Space);  // frame 2 ends at exactly 0.75 s
-  input.SetSource(std::move(script));
-  std::vector<bool> pressed, space;
-  for (int i = 0; i < 5; ++i) {
-    world.Frame(0.25f);
-    pressed.push_back(input.PointerPressed());
-    space.push_back(input.KeyPressed(Key::Space));
+  const auto s = Record(std::move(script), 5, 0.25f);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s[f].held, f == 1);
+    EXPECT_EQ(s[f].pressed, f == 1);
+    EXPECT_EQ(s[f].released, f == 2);
+    EXPECT_EQ(s[f].space, f == 2);
   }
-  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(space, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(ScriptedInputTest, PressesGoDownAndUpWhereTheyAreGiven) {
-  World world;
-  Input& input = world.AddSubsystem<Input>();
   auto script = std::make_unique<ScriptedInput>();
   script->Tap(ScriptedInput::AtFrame(1), 1, Vec2{640, 360});
   script->Tap(ScriptedInput::AtFrame(4));  // no position: where the last press left it
   script->Hold(ScriptedInput::AtFrame(6), ScriptedInput::AtFrame(8), Vec2{10, 20});
-  input.SetSource(std::move(script));
-  std::vector<Vec2> positions;
-  for (int i = 0; i < 10; ++i) {
-    world.Frame(1.0f / 60);
-    positions.push_back(input.PointerPosition());
-  }
+  const auto s = Record(std::move(script), 10);
   const std::vector<Vec2> expected = {{0, 0},     {640, 360}, {640, 360}, {640, 360}, {640, 360},
                                       {640, 360}, {10, 20},   {10, 20},   {10, 20},   {10, 20}};
-  EXPECT_EQ(positions, expected);  // frame 2 and 8: released where they went down
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s[f].position, expected[f]);
+    EXPECT_EQ(s[f].pressed, f == 1 || f == 4 || f == 6);
+    EXPECT_EQ(s[f].released, f == 2 || f == 5 || f == 8);  // where they went down
+  }
+}
+
+TEST(ScriptedInputTest, AHoldInSecondsLastsUntilItsEndIsReached) {
+  auto script = std::make_unique<ScriptedInput>();
+  script->Hold(ScriptedInput::AtSeconds(0.5), ScriptedInput::AtSeconds(1.0));
+  const auto s = Record(std::move(script), 6, 0.25f);  // frame 1 ends at 0.5 s, frame 3 at 1 s
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s[f].held, f == 1 || f == 2);
+    EXPECT_EQ(s[f].pressed, f == 1);
+    EXPECT_EQ(s[f].released, f == 3);
+  }
+}
+
+// Seconds are game time, which the time scale stretches; frames count as they run.
+TEST(ScriptedInputTest, TheTimeScaleMovesSecondsButNotFrames) {
+  auto script = std::make_unique<ScriptedInput>();
+  script->Tap(ScriptedInput::AtFrame(1), 2);
+  script->Key(ScriptedInput::AtSeconds(0.5), Key::Space);
+  const auto s = Record(std::move(script), 6, 0.25f, 0.5f);  // 0.125 s of game time a frame
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s[f].held, f == 1 || f == 2);
+    EXPECT_EQ(s[f].released, f == 3);
+    EXPECT_EQ(s[f].space, f == 3);
+  }
+}
+
+TEST(ScriptedInputTest, WhileGameTimeStandsStillOnlyFramesAreReached) {
+  auto script = std::make_unique<ScriptedInput>();
+  script->Tap(ScriptedInput::AtFrame(2));
+  script->Key(ScriptedInput::AtSeconds(0.25), Key::Space);
+  const auto s = Record(std::move(script), 5, 0.25f, 0.0f);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s[f].pressed, f == 2);
+    EXPECT_EQ(s[f].released, f == 3);
+    EXPECT_FALSE(s[f].space);
+  }
 }
 
 TEST(QueuedInputTest, PressAndReleaseInsideOneFrameStillCount) {
